In the two curve key tests that loop over cases, the case description is repeated on each expectation, and one key index check has none, so its failure does not say which height or offset was tried. Every failure inside those loops should identify its case, with the description stated once.

The loop over CurveCase makes three expectations per case: the result, the key index and the channel. Each one carries its own copy of the same text, "frame " followed by c.m_i32Frame and ", a " followed by c.a. The loops over low and collapsed rows do it by hand as well, and there a copy is missing: the result check for each a names the height and a, but EXPECT_EQ(0, rHit.m_i32Key) right after it names nothing. The check for the neighbouring frames names the frame but not the row height, although the same two frames are tried for each height.

I want the description to belong to the iteration rather than to the single expectation. Google Test already has this in SCOPED_TRACE, which adds its message to every failure raised while its scope is open. I could instead append the missing text to the one bare check, but that adds another copy and leaves the next expectation just as easy to forget. A shared checking function would need the frame, the offset, the row and three expected values as parameters, and the low-row test has no expected channel, so it would not read better than the loops do.

In the low-row test the height is the same for both inner loops, so I open one trace for it ahead of them and one inside each loop for a or the frame. The inner traces close at the end of each iteration, so a failure shows only its own case. The text moves from the end of the assertion message to the trace section of the failure output. The expected values, the calls and their order stay as they are, so there is nothing new to pin down.

Take the 35 px row with a = 10 and suppose the hit returns key 1. At present the failure shows the expected 0 and the actual 1, with neither the height nor a. With the traces it also shows "a 10" and "height 35". For the curve case at frame 3 with offset 37, a wrong channel is reported with "frame 3, a 37" both before and after, but the text now stands in one place.

@@ -113,13 +113,13 @@
 		{ 3, 37, KEY_HIT_OUTSIDE, -1, -1 },  // no key in the frame
 	};
 	for (const CurveCase& c : aCases) {
+		SCOPED_TRACE(::testing::Message() << "frame " << c.m_i32Frame << ", a " << c.a);
 		TimelineRow& rRow = *param_row(0);
 		CurveKeyHit rHit;
 		EXPECT_EQ(c.m_i32Result,
-			HitTestCurveKey(*m_pDoc, m_rView, frame_x(c.m_i32Frame), curve_y(rRow, c.a), rRow, true, rHit))
-			<< "frame " << c.m_i32Frame << ", a " << c.a;
-		EXPECT_EQ(c.m_i32Key, rHit.m_i32Key) << "frame " << c.m_i32Frame << ", a " << c.a;
-		EXPECT_EQ(c.m_i32Channel, rHit.m_i32Channel) << "frame " << c.m_i32Frame << ", a " << c.a;
+			HitTestCurveKey(*m_pDoc, m_rView, frame_x(c.m_i32Frame), curve_y(rRow, c.a), rRow, true, rHit));
+		EXPECT_EQ(c.m_i32Key, rHit.m_i32Key);
+		EXPECT_EQ(c.m_i32Channel, rHit.m_i32Channel);
 	}
 }
 
@@ -139,16 +139,17 @@
 		add_value_key(pParam, 2 * K + 20, 9, 9);
 		TimelineRow& rRow = *param_row(r.m_i32Param);
 		ASSERT_EQ(r.m_i32Height, rRow.m_i32Height);
+		SCOPED_TRACE(::testing::Message() << "height " << r.m_i32Height);
 		for (int32_t a : { -6, 0, 10 }) {
+			SCOPED_TRACE(::testing::Message() << "a " << a);
 			CurveKeyHit rHit;
-			EXPECT_EQ(KEY_HIT_KEY, HitTestCurveKey(*m_pDoc, m_rView, frame_x(3), curve_y(rRow, a), rRow, true, rHit))
-				<< "height " << r.m_i32Height << ", a " << a;
+			EXPECT_EQ(KEY_HIT_KEY, HitTestCurveKey(*m_pDoc, m_rView, frame_x(3), curve_y(rRow, a), rRow, true, rHit));
 			EXPECT_EQ(0, rHit.m_i32Key);
 		}
 		for (int32_t f : { 2, 4 }) {
+			SCOPED_TRACE(::testing::Message() << "frame " << f);
 			CurveKeyHit rMiss;
-			EXPECT_EQ(KEY_HIT_OUTSIDE, HitTestCurveKey(*m_pDoc, m_rView, frame_x(f), curve_y(rRow, 0), rRow, true, rMiss))
-				<< "frame " << f;
+			EXPECT_EQ(KEY_HIT_OUTSIDE, HitTestCurveKey(*m_pDoc, m_rView, frame_x(f), curve_y(rRow, 0), rRow, true, rMiss));
 		}
 	}
 }
